The converter contract tests read a progress report back on its own, from a starting time below any real one. A running job gets a series of output chunks, with messages, repeated reports and reports split between two chunks. The tests should pin the exact text of a written report, and should check that the job's reader ignores the same sample messages that the classifier rejects. They should also check that a sequence of chunks moves the progress time and both percentages as documented. Otherwise a change on either side could freeze or misplace the progress bars while these tests still pass.

The present tests treat a progress report as a single round trip. reportReadsBack formats one value, checks that isProgressReportLine accepts it, and reads it with NextProgressTime from a current time of -1. That proves that writer and reader agree about one number. It says little about the text between them, and nothing about what happens when reports follow each other.

The first gap is the text itself. For 12.4 seconds the test only asks that the classifier accepts the report and that the reader gets 12.4 back. The contract promises more: the text "time=12.40 \n", with an equals sign, two decimals, a blank and a line break. If the writer lost the line break, or put a colon where the equals sign stands, the classifier and the reader would both still be satisfied, because the reader skips any one separator character and stops at the first blank.

So I give every row of reportReadsBack_data its expected text and compare the whole string before anything is read. For 12.4 the row now expects both the value 12.4 and the text "time=12.40 \n". The row for -5.0 expects "time=0.00 \n", which matches the documented rule that negative values read 0. The row for 5e12 expects "time=999999999.00 \n", which follows from the value 999999999.0 that it already reads back and from the two-decimal format.

The second gap is in linesAreClassified. It passes each line to isProgressReportLine and stops there. The job's reader is a separate function with its own rules, so a line that the classifier calls a message could still change the progress time without failing any check in this test. The two verdicts matter together, because a line that counts as a message on one side should not move the bars on the other.

I therefore add the reader's result to the same rows instead of writing a second table of lines. The read starts from -1, as in reportReadsBack, so -1 means that the line left the time alone. For "time is up" the classifier says false, and the reader finds the candidate "is", which is no number, so the expected result is -1. Under the present lines only the false is checked.

The message rows need some care, because the reader also has a rule for a chunk without the lower-case key: it then starts at the fifth character. For "vorkast: Time limit 5" this gives the candidate "ast:", which ends at the first blank and is not a number. The same holds for the message about the source. The expected -1 therefore follows from the documented rule.

I also add two report lines to that table. One is the writer's full form with its line break, "time=12.40 \n", so the classifier and the reader both see the line end written out. The other uses a blank as the separator, "time 3.25 ". Both sides are documented as accepting one separator character without naming which, so both should accept this line, and the reader should give 3.25.

The third gap is the largest. The job keeps its progress in JobProgress, which starts at 0, takes one chunk after another and derives two percentages from the time reached. A test that reads a single report once from -1 cannot show whether a later, smaller report is ignored, or whether a second report in the same chunk is skipped. I want those rules checked with text that comes from the real writer.

For this I add one data-driven test that feeds a list of chunks into a JobProgress for the second of two sections, 200 seconds long. Using the second section makes the total differ from the section's own percentage, so mixing up the two would show. With reports for 20 and then 60 seconds, the time is 60, the section stands at 30 percent, and the total is (30 + 100) / 2, which is 65. When the order is 60 and then 20, the expected numbers are the same, because the reader keeps only increases.

I considered calling NextProgressTime in a loop and passing the previous result back in. That would cover the increases, but the test would then hold its own copy of the job's bookkeeping and would never reach the percentages. JobProgress comes from the header that the file already includes, so using it costs no new dependency on the job's side. I keep to one section per row, because what beginSection does to the time of an earlier section is not spelled out in its comment and would still have to be checked.

The split report deserves its own rows. The text for 120 seconds is cut after six characters, which leaves "time=1" and "20.00 \n". The first piece has no blank, so it offers no candidate. The second piece has no key, so the reader starts near its end, where at most a lone "0" remains, and that cannot exceed the 60 seconds already reached. The documented result is that the time stays at 60. A further row shows that the next whole report, for 140 seconds, brings the section to 70 percent and the total to 85.

Two boundary rows complete the table. A report of zero seconds does not raise the time above its starting value of 0, yet the total must read 50, since addChunk updates the percentages even without a new report and the first section counts as done. A report of 250 seconds in a section of 200 leaves the time at 250 while both percentages are held at 100. I choose values that give whole percentages, so that no row depends on how halves are rounded.

A small helper turns the writer's std::string into a QByteArray, because nearly every chunk in the new rows is built from it. Writing the chunks as literals would be shorter, but then the new test would stop being a contract test: a change in the writer's format would pass it by. QByteArrayList gets its own include, since it is the type of the column that holds the chunks.

Nothing outside the tests changes, and every existing row keeps its input and its expected value. The expected numbers come from the documented rules of the writer, the classifier, the reader and JobProgress. If one of the new rows fails, then either the code or its documented contract is wrong, and that is what I want these tests to tell us.

@@ -4,10 +4,20 @@
 #include "job/progress_parser.h"
 #include "job/section_plan.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
 using namespace segmora;
+
+namespace {
+
+// What the converter prints for a time, as the bytes the job receives.
+QByteArray WrittenReport(double seconds) {
+    return QByteArray::fromStdString(vorkast::contract::formatProgressReport(seconds));
+}
+
+} // namespace
 
 // Each test runs one contract function on its writing side and checks it against the job's reading
 // side, or checks the reader on its own, so a change on either side that breaks the other fails
@@ -18,21 +28,27 @@
     void reportReadsBack_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("read");
-        QTest::newRow("zero") << 0.0 << 0.0;
-        QTest::newRow("two decimals") << 12.4 << 12.4;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0.0 << 0.0 << QByteArray("time=0.00 \n");
+        QTest::newRow("two decimals") << 12.4 << 12.4 << QByteArray("time=12.40 \n");
         // Only hundredths survive the round trip: 3.14159 is written so that it reads back as
         // 3.14.
-        QTest::newRow("rounded to hundredths") << 3.14159 << 3.14;
-        QTest::newRow("negative reads zero") << -5.0 << 0.0;
-        QTest::newRow("long job") << 86399.99 << 86399.99;
+        QTest::newRow("rounded to hundredths") << 3.14159 << 3.14 << QByteArray("time=3.14 \n");
+        QTest::newRow("negative reads zero") << -5.0 << 0.0 << QByteArray("time=0.00 \n");
+        QTest::newRow("long job") << 86399.99 << 86399.99 << QByteArray("time=86399.99 \n");
         // Values beyond the ceiling are clamped when written, so 5e12 seconds reads back as
         // 999999999.
-        QTest::newRow("held below the ceiling") << 5e12 << 999999999.0;
+        QTest::newRow("held below the ceiling")
+            << 5e12 << 999999999.0 << QByteArray("time=999999999.00 \n");
     }
     void reportReadsBack() {
         QFETCH(double, seconds);
         QFETCH(double, read);
+        QFETCH(QByteArray, text);
         const std::string report = vorkast::contract::formatProgressReport(seconds);
+        // The reader takes any separator and needs no line end, so reading the number back
+        // does not pin the form of the text.
+        QCOMPARE(QByteArray::fromStdString(report), text);
         // A written report must also pass the classifier, or the job would treat it as a message
         // line.
         QVERIFY(vorkast::contract::isProgressReportLine(report));
@@ -44,18 +60,72 @@
     void linesAreClassified_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("isReport");
+        // The time the job reads when it starts from -1; -1 when the line leaves it alone.
+        QTest::addColumn<double>("read");
         // The writer's own form, as in the rows above: a two-decimal time followed by a space.
-        QTest::newRow("report") << QByteArray("time=1.00 ") << true;
-        QTest::newRow("message") << QByteArray("vorkast: cannot open the source") << false;
+        QTest::newRow("report") << QByteArray("time=1.00 ") << true << 1.0;
+        QTest::newRow("report with its line end") << QByteArray("time=12.40 \n") << true << 12.4;
+        // Both sides accept any one character between the word and the number.
+        QTest::newRow("blank as separator") << QByteArray("time 3.25 ") << true << 3.25;
+        QTest::newRow("message") << QByteArray("vorkast: cannot open the source") << false << -1.0;
         // A capitalised Time inside a message does not make the line a report.
-        QTest::newRow("capitalised word") << QByteArray("vorkast: Time limit 5") << false;
+        QTest::newRow("capitalised word") << QByteArray("vorkast: Time limit 5") << false << -1.0;
         // Starting with the word is not enough: without a number after it, the line is no report.
-        QTest::newRow("word without a number") << QByteArray("time is up") << false;
+        QTest::newRow("word without a number") << QByteArray("time is up") << false << -1.0;
     }
     void linesAreClassified() {
         QFETCH(QByteArray, line);
         QFETCH(bool, isReport);
+        QFETCH(double, read);
         QCOMPARE(vorkast::contract::isProgressReportLine(line.toStdString()), isReport);
+        // The job's reader must agree: a message never moves the progress time.
+        QCOMPARE(NextProgressTime(line, -1), read);
+    }
+
+    // A run is a series of chunks, not one report: what the writer prints moves the bars of the
+    // second of two sections, 200 seconds long.
+    void reportsMoveTheBars_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<double>("reached");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        // The first section is done, so the total stands at half before anything is reached.
+        QTest::newRow("zero") << QByteArrayList{WrittenReport(0)} << 0.0 << 0 << 50;
+        QTest::newRow("rising") << QByteArrayList{WrittenReport(20), WrittenReport(60)} << 60.0
+                                << 30 << 65;
+        QTest::newRow("step back") << QByteArrayList{WrittenReport(60), WrittenReport(20)} << 60.0
+                                   << 30 << 65;
+        QTest::newRow("message after a report")
+            << QByteArrayList{WrittenReport(60), QByteArray("vorkast: cannot open the source\n")}
+            << 60.0 << 30 << 65;
+        // Only the first report of a chunk counts; the next chunk is read afresh.
+        const QByteArray twoReports = WrittenReport(60) + WrittenReport(100);
+        QTest::newRow("two reports in a chunk") << QByteArrayList{twoReports} << 60.0 << 30 << 65;
+        QTest::newRow("chunk after two reports")
+            << QByteArrayList{twoReports, WrittenReport(120)} << 120.0 << 60 << 80;
+        // "time=1" and "20.00 \n": neither piece is a report, and the pieces are not joined.
+        const QByteArray head = WrittenReport(120).left(6);
+        const QByteArray tail = WrittenReport(120).mid(6);
+        QTest::newRow("report cut between chunks")
+            << QByteArrayList{WrittenReport(60), head, tail} << 60.0 << 30 << 65;
+        QTest::newRow("whole report after a cut one")
+            << QByteArrayList{WrittenReport(60), head, tail, WrittenReport(140)} << 140.0 << 70
+            << 85;
+        // The time may pass the section's length; the bars may not pass their end.
+        QTest::newRow("past the end") << QByteArrayList{WrittenReport(250)} << 250.0 << 100 << 100;
+    }
+    void reportsMoveTheBars() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(double, reached);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        JobProgress progress(2);
+        progress.beginSection(2, 200.0);
+        for (const QByteArray& chunk : chunks)
+            progress.addChunk(chunk);
+        QCOMPARE(progress.progressTime(), reached);
+        QCOMPARE(progress.currentPercent(), current);
+        QCOMPARE(progress.totalPercent(), total);
     }
 
     void partFileSitsBesideTheClip() {
